Background maintenance runs packing, summary catch-up and retention as one unit. If one of them fails, the work of the others is undone, and packing can use the whole time budget before the others start. Retention also keeps its new position when its removals are rolled back, and it leaves a point after one capped removal even if more old blocks remain.

Let each kind of work succeed or fail by itself, with a fair share of the budget. Retention should resume from what was committed and finish a point before moving on. A slice should ask for another only on behalf of work that succeeded.

`Maintain` opens one transaction and chains `Pack`, `PackStale`, `CatchUp`, `RemoveOld` and `TrimJournal` with `&&`. The first failure skips every later step, and `Finish` then rolls back whatever the earlier steps wrote. These steps have little to do with each other. A summary that cannot be recomputed is no reason to undo the packing before it or to leave expired values in place.

This matters most when the failure lasts. Suppose one range of the summary backlog fails on every attempt. Under the present lines each slice packs values, reaches `CatchUp`, fails and discards the packing. Retention is never reached. Maintenance therefore makes no lasting progress in any of its three jobs because of trouble in one of them.

Time has a similar problem. All steps get the same `deadline`, and packing comes first. Take a budget of 300 ms with packing able to use all of it. `RemoveOld` then starts late, handles one point, sees that the deadline has passed and returns. With thousands of points, a retention round then needs thousands of slices.

Retention has two faults of its own. The first is that `RemoveOld` writes `retentionPoint_` and `nextRetention_` directly, before the commit. Say 30 days are kept and there are three points with old blocks. The loop removes their blocks, resets `retentionPoint_` to 0 and sets `nextRetention_` 7.2 hours ahead. If `COMMIT` then fails, the blocks are back in the database but the writer believes that the round is done, so nothing is tried again for 7.2 hours.

The second fault is the cap. `RemoveOlder` is called once per point with a limit of 1000 blocks, and the position then moves past the point whatever was removed. A point with 5000 expired blocks loses 1000 of them per round, so it needs five rounds with 7.2 hours between them. A point that produces more than 1000 blocks between rounds never catches up at all.

I give each kind of work its own transaction inside one call to `Maintain`. A local lambda begins the transaction, creates a `Stage`, runs the work and hands the result to `Finish`, which already knows how to apply or discard a stage. Savepoints inside one transaction would be the alternative, but the writer's memory would then need a partial undo for a stage shared by several tasks. Separate stages avoid that. The price is up to three commits per slice, which I limit by starting catch-up only when there is a backlog and retention only when it is due.

Journal trimming stays with packing, because the journal floor follows from what was packed. That exposes a trap: `Finish` copies `stage->journalFloor` into `journalFloor_` on every successful commit, and a stage that never went through `TrimJournal` would carry 0. I therefore let a `Stage` start from the writer's `lastRecord_` and `journalFloor_` in its constructor. `StoreGroup` uses the same constructor, so `WriteJournal` and `TrimJournal` no longer have to set those starting values.

For the time, each task gets an equal share of what is left when it starts, counting itself and the tasks after it. With 300 ms and all three due, packing may use 100 ms. If it uses them fully, catch-up and retention get about 100 ms each. If packing needs only 10 ms, catch-up gets about 145 ms, so unused time is passed on instead of lost. If the budget is already spent, the share is zero, and retention still performs one removal before it checks the clock, so it keeps advancing.

Retention progress moves into the stage as two optional fields, and `Finish` copies them into the members only after a successful commit. In the three-point example a failed commit now leaves `retentionPoint_` and `nextRetention_` as they were, and the next slice starts the same work again. `SetTally` already follows this pattern for a point's count, so the position and the tallies now stay consistent with each other.

To finish a point, `RemoveOld` repeats the capped call and advances only when the cap was probably not reached. `RemoveOlder` reports values, not blocks, but a stored block should hold at least one value, so fewer than 1000 removed values means fewer than 1000 removed blocks. With 5000 blocks of 1024 values, five calls remove 1,024,000 values each, a sixth removes none, and the position then moves on. A call that removes 1000 or more values from just a few blocks costs one extra query, which is harmless. I also let a slice continue with further pages of 256 points while its time lasts, since the deadline already bounds it.

One edge case needs care. If the deadline passes in the middle of the first point, the position is still 0, so `retentionPoint_ != 0` cannot tell whether a round is unfinished. `nextRetention_` can, because it moves only when a round ends. I put that test into one small helper and use it in `WorkWaiting`, `RemoveOld` and `Maintain`, which makes the separate check of `retentionPoint_` unnecessary.

The meaning of the return value shifts slightly. Today any failure makes `Maintain` return false. Now a failed task does not ask for another slice, but a successful one still can, so the result may be true while `lastError()` is set. The first failure of the slice is the one recorded. A task that keeps failing cannot keep the result true by itself, so a caller that loops on it does not spin over a lasting error. If `BEGIN IMMEDIATE` itself fails, I stop the slice, because the other tasks would most likely run into the same lock and wait for it again.

One thing outside these lines still has to be checked. After a failed catch-up, `summaries_.Forget` now always receives an empty list, whereas before it could contain packed points. The same call already happens today when nothing was packed, so it should restore the backlog either way, but I want to confirm that before relying on it.

Tests should pin down the independence first: with a summary range that cannot be recomputed, a slice still shrinks the journal and removes expired blocks, and `lastError()` names the summary failure. A second test should make a retention transaction fail and check that the next slice removes the same blocks. A third should give one point more than 1000 expired blocks and run maintenance with a zero budget until it returns false. All expired blocks should then be gone, and the point's count should match the values that remain.

@@ -34,10 +34,12 @@
 constexpr const char* kTallied =
     "SELECT point_id FROM point_blocks WHERE point_id > ?1 ORDER BY point_id LIMIT ?2";
 
-// Points one slice of maintenance looks at for old values.
-constexpr int64_t kRetentionPointsPerSlice = 256;
-// Caps the blocks removed from one point in a slice, so a single point cannot use up a slice.
-constexpr int64_t kRetentionBlocksPerPoint = 1000;
+// Points read at a time when looking for old values. A slice goes through as many such pages as
+// its time allows.
+constexpr int64_t kRetentionPointsPerPage = 256;
+// Caps the blocks removed from a point in one step. The clock is read after every step, so a point
+// with many old blocks is spread over several slices.
+constexpr int64_t kRetentionBlocksPerStep = 1000;
 // Points a slice of maintenance packs because their values waited long.
 constexpr size_t kStalePointsPerSlice = 2000;
 
@@ -47,11 +49,22 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether old values are to be removed now. `next` moves only when a round over all points ends,
+// so an unfinished round stays due.
+bool RetentionDue(const WriterSettings& settings, std::chrono::steady_clock::time_point next) {
+  return settings.retain.count() > 0 && std::chrono::steady_clock::now() >= next;
+}
+
 }  // namespace
 
 // What one transaction changes beyond the points' own states, applied to
 // the writer's memory only once it is committed.
 struct SqliteWriter::Stage {
+  // Starts from where the writer stands, so a transaction that neither journals nor trims leaves
+  // the journal's bounds as they are.
+  explicit Stage(const SqliteWriter& writer)
+      : upTo(writer.lastRecord_), journalFloor(writer.journalFloor_) {}
+
   // All entries of this transaction go into this single journal record.
   std::string journal;  // the record's bytes
   // The previous entry's time, passed to AppendJournalEntry with each new entry.
@@ -74,9 +87,14 @@
   // into names_ only after commit.
   PointNames newNames;
   std::vector<int64_t> packed;
-  int64_t upTo = 0;  // the journal record packed points are packed up to
+  int64_t upTo;  // the journal record packed points are packed up to
   // The lowest journal record kept after this transaction. It becomes journalFloor_ on commit.
-  int64_t journalFloor = 0;
+  int64_t journalFloor;
+  // How far removing old values came: the last point done with (0 once the round is over), and
+  // when the next round starts. Each is empty when this transaction did not change it. Finish
+  // takes them over only on commit, so removals that are rolled back are done again.
+  std::optional<int64_t> retentionPoint;
+  std::optional<Clock::time_point> nextRetention;
 };
 
 SqliteWriter::SqliteWriter(Connection& db, const WriterSettings& settings)
@@ -323,7 +341,6 @@
 
 bool SqliteWriter::WriteJournal(Stage* stage) {
   // With nothing journaled, upTo stays at the last record already written.
-  stage->upTo = lastRecord_;
   if (stage->journaled == 0) return true;
   ScopedStatement append = db_.Cached(kAppendJournal);
   if (!append->Bind(1, stage->journal).Run()) return false;
@@ -411,13 +428,12 @@
 
 bool SqliteWriter::WorkWaiting() const {
   // Work is waiting when any of these holds: the oldest record has waited past packAfter,
-  // retention is due, the summaries lag, a retention round is unfinished, or the journal is past
-  // its window.
+  // retention is due or its round unfinished, the summaries lag, or the journal is past its
+  // window.
   bool stale = !recordTimes_.empty() &&
                recordTimes_.front().second < Clock::now() - settings_.packAfter;
-  bool retention = settings_.retain.count() > 0 && Clock::now() >= nextRetention_;
-  return tail_.size() > settings_.journalWindow || stale || retention || summaries_.HasBacklog() ||
-         retentionPoint_ != 0;
+  return tail_.size() > settings_.journalWindow || stale || summaries_.HasBacklog() ||
+         RetentionDue(settings_, nextRetention_);
 }
 
 bool SqliteWriter::PackStale(Stage* stage, Clock::time_point deadline, bool* more) {
@@ -465,8 +481,8 @@
   }
   // With nothing still waiting, every record up to upTo can go.
   if (oldest == std::numeric_limits<int64_t>::max()) oldest = stage->upTo + 1;
-  stage->journalFloor = journalFloor_;
-  // The journal is trimmed only when the floor rises.
+  // The journal is trimmed only when the floor rises. Otherwise the stage keeps the floor it
+  // started with.
   if (oldest <= journalFloor_) return true;
   ScopedStatement trim = db_.Cached(kTrimJournal);
   if (!trim->Bind(1, oldest).Run()) return false;
@@ -516,6 +532,9 @@
     // tail_.Pack is called with upTo for each packed point.
     for (int64_t point : stage->packed) tail_.Pack(point, stage->upTo);
     journalFloor_ = stage->journalFloor;
+    // The old values are gone for good now, so removing them goes on from the new place.
+    if (stage->retentionPoint) retentionPoint_ = *stage->retentionPoint;
+    if (stage->nextRetention) nextRetention_ = *stage->nextRetention;
     // Timestamps of trimmed records are dropped, so PackStale and WorkWaiting see only records
     // that remain.
     while (!recordTimes_.empty() && recordTimes_.front().first < journalFloor_) {
@@ -539,7 +558,7 @@
   // IMMEDIATE takes the write lock at the start, so a busy database fails here, before anything is
   // staged.
   if (!db_.Exec("BEGIN IMMEDIATE")) return Fail();
-  Stage stage;
+  Stage stage(*this);
   bool ok = true;
   for (const Batch* batch : batches) ok = ok && StageBatch(*batch, &stage);
   // Packing keeps pace in quiet moments (Maintain); a commit packs only
@@ -570,68 +589,121 @@
 }
 
 bool SqliteWriter::RemoveOld(Stage* stage, Clock::time_point deadline) {
-  if (settings_.retain.count() <= 0 || Clock::now() < nextRetention_) return true;
+  if (!RetentionDue(settings_, nextRetention_)) return true;
   using namespace std::chrono;
   // Values before now minus retain, in milliseconds, are removed.
   int64_t cutoff = duration_cast<milliseconds>(system_clock::now().time_since_epoch() -
                                                settings_.retain)
                        .count();
+  // The last point done with. The writer's own retentionPoint_ follows on commit.
+  int64_t done = retentionPoint_;
   std::vector<int64_t> points;
-  {
-    ScopedStatement tallied = db_.Cached(kTallied);
-    tallied->Bind(1, retentionPoint_).Bind(2, kRetentionPointsPerSlice);
-    int step;
-    while ((step = tallied->Step()) == SQLITE_ROW) points.push_back(tallied->Int(0));
-    if (step != SQLITE_DONE) return false;
-  }
-  for (int64_t point : points) {
-    int64_t removed = 0;
-    if (!blocks_.RemoveOlder(point, cutoff, kRetentionBlocksPerPoint, &removed)) return false;
-    // retentionPoint_ advances after each point, so a slice cut off by the deadline resumes with
-    // the next point.
-    retentionPoint_ = point;
-    if (removed > 0) {
-      PointBlocks tally = TallyOf(point);
-      tally.count -= removed;
-      if (!SetTally(point, tally, stage)) return false;
-    }
-    if (Clock::now() > deadline) return true;
-  }
-  // A full page means more points may follow. retentionPoint_ stays nonzero, which keeps
-  // WorkWaiting true.
-  if (static_cast<int64_t>(points.size()) == kRetentionPointsPerSlice) return true;
+  do {
+    points.clear();
+    {
+      ScopedStatement tallied = db_.Cached(kTallied);
+      tallied->Bind(1, done).Bind(2, kRetentionPointsPerPage);
+      int step;
+      while ((step = tallied->Step()) == SQLITE_ROW) points.push_back(tallied->Int(0));
+      if (step != SQLITE_DONE) return false;
+    }
+    for (int64_t point : points) {
+      int64_t removed;
+      do {
+        removed = 0;
+        if (!blocks_.RemoveOlder(point, cutoff, kRetentionBlocksPerStep, &removed)) return false;
+        if (removed > 0) {
+          PointBlocks tally = TallyOf(point);
+          tally.count -= removed;
+          if (!SetTally(point, tally, stage)) return false;
+        }
+        // A block holds at least one value, so fewer values than the cap on blocks means that the
+        // cap was not reached and the point has no old blocks left. Only then is the point done.
+        if (removed < kRetentionBlocksPerStep) {
+          done = point;
+          stage->retentionPoint = done;
+        }
+        // A slice cut off here resumes with the same point, or with the next one if it is done.
+        if (Clock::now() > deadline) return true;
+      } while (removed >= kRetentionBlocksPerStep);
+    }
+    // A full page means more points may follow.
+  } while (static_cast<int64_t>(points.size()) == kRetentionPointsPerPage);
   // Every point done: the summaries follow, and the next round waits a
   // while (a hundredth of the time kept, at least a minute).
   if (!summaries_.RemoveOlder(cutoff)) return false;
-  retentionPoint_ = 0;
+  stage->retentionPoint = 0;
   // With 30 days kept, the next round starts 7.2 hours later. With one hour kept, a hundredth is
   // 36 s, so the minute applies.
-  nextRetention_ = Clock::now() + std::max<milliseconds>(minutes(1), settings_.retain / 100);
+  stage->nextRetention =
+      Clock::now() + std::max<milliseconds>(minutes(1), settings_.retain / 100);
   return true;
 }
 
 bool SqliteWriter::Maintain(std::chrono::milliseconds budget) {
-  // Returns false when there is nothing to do or the slice failed. Otherwise it says whether more
-  // work remains.
+  // A slice has up to three tasks: packing, summaries and retention. Each runs in a transaction of
+  // its own, so one that fails takes nothing from the others. Returns whether a task that
+  // succeeded left work for another slice. A failed task does not ask for one, so a lasting
+  // failure cannot keep the result true; lastError_ holds the first failure of the slice.
   if (!WorkWaiting()) return false;
-  auto deadline = Clock::now() + budget;
+  const Clock::time_point end = Clock::now() + budget;
   lastError_.clear();
-  if (!db_.Exec("BEGIN IMMEDIATE")) return Fail();
-  Stage stage;
-  // upTo is set here because WriteJournal does not run in maintenance.
-  stage.upTo = lastRecord_;
-  bool more = false, stale = false;
-  tallyFailed_ = false;
-  // Order: pack down to the window, pack stale points, catch up summaries, remove old values, then
-  // trim the journal.
-  bool ok = Pack(&stage, settings_.journalWindow, deadline) &&
-            PackStale(&stage, deadline, &stale) && summaries_.CatchUp(deadline, &more) &&
-            RemoveOld(&stage, deadline) && TrimJournal(&stage) && !tallyFailed_;
-  if (!ok && lastError_.empty()) {
-    lastError_ = summaries_.error().empty() ? db_.Error() : summaries_.error();
-  }
-  if (!Finish(ok, &stage)) return false;
-  return more || stale || retentionPoint_ != 0 || tail_.size() > settings_.journalWindow;
+
+  // The deadline of a task about to start, where `tasks` counts it and those after it: an equal
+  // share of the time left. What a task does not use goes to the ones that follow.
+  auto shareOfTime = [end](int tasks) {
+    const Clock::time_point now = Clock::now();
+    return now + std::max(end - now, Clock::duration::zero()) / tasks;
+  };
+
+  bool reachable = true;
+  // Runs `work` in its own transaction; true when it is committed.
+  auto attempt = [this, &reachable](const auto& work) {
+    // When no transaction can be started, the remaining tasks would only wait for the same lock.
+    if (!reachable) return false;
+    if (!db_.Exec("BEGIN IMMEDIATE")) {
+      reachable = false;
+      return Fail();
+    }
+    Stage stage(*this);
+    tallyFailed_ = false;
+    bool ok = work(&stage) && !tallyFailed_;
+    if (!ok && lastError_.empty()) {
+      lastError_ = summaries_.error().empty() ? db_.Error() : summaries_.error();
+    }
+    return Finish(ok, &stage);
+  };
+
+  const bool retention = RetentionDue(settings_, nextRetention_);
+  bool more = false;
+
+  // Pack down to the window, pack stale points, then trim the journal of what was packed.
+  {
+    const Clock::time_point deadline =
+        shareOfTime(1 + (summaries_.HasBacklog() ? 1 : 0) + (retention ? 1 : 0));
+    bool stale = false;
+    bool ok = attempt([&](Stage* stage) {
+      return Pack(stage, settings_.journalWindow, deadline) &&
+             PackStale(stage, deadline, &stale) && TrimJournal(stage);
+    });
+    if (ok) more = stale || tail_.size() > settings_.journalWindow;
+  }
+
+  // Catch up with the summaries.
+  if (summaries_.HasBacklog()) {
+    const Clock::time_point deadline = shareOfTime(1 + (retention ? 1 : 0));
+    bool backlog = false;
+    bool ok = attempt([&](Stage*) { return summaries_.CatchUp(deadline, &backlog); });
+    if (ok) more = more || backlog;
+  }
+
+  // Remove old values. The round is over when it is no longer due.
+  if (retention) {
+    const Clock::time_point deadline = shareOfTime(1);
+    bool ok = attempt([&](Stage* stage) { return RemoveOld(stage, deadline); });
+    if (ok) more = more || RetentionDue(settings_, nextRetention_);
+  }
+  return more;
 }
 
 }  // namespace histfeed::service::sqlite
